The tests that run init_menu change the working directory and adresar_programu, and they clean up only in their last lines. A test that ends early leaves its directory in /tmp and can leave later tests running in the wrong place, and the earlier value of adresar_programu is lost in any case. Please make the cleanup happen however such a test ends. Two outcomes of init_menu also need tests: a sound mesta.dat in the working directory must supply the names even when the program's directory has one too, and a damaged list found only beside the program must be reported, with the names left empty.

Two tests drive init_menu against real directories, and both carry the same setup by hand: mkdtemp, getcwd into a 4096-byte array, chdir, and at the end the reverse steps. I want that bracket to live in one place, and then to use it for two situations that the tests leave open.

The weakness is where the cleanup stands. The restoring statements are the last lines of each body, so they run only if control reaches them. If getcwd or chdir fails after mkdtemp has succeeded, the ASSERT returns and the new directory stays in /tmp. If init_menu throws, the process also remains inside that directory, and the next test starts there.

An exception is not far-fetched. The scripted platform throws KonecSkriptu when the program wants a key and the script has run out. Suppose init_menu someday waits for a key after its message. Under the present lines the first test would then end with the working directory still at /tmp/vorak-mesta-XXXXXX (with the X's filled in), mesta.dat still inside it, and adresar_programu still pointing at the data directory.

There is a quieter flaw in the normal path. Both tests finish with adresar_programu.clear(), which restores the old value only if it was empty. If adresar_programu held "/opt/hra" beforehand, it holds an empty string afterwards. The comment at the top of the file promises that the tests put both settings back, so the code should do exactly that.

A scoped object solves this, because its destructor runs on a normal end, on an ASSERT return and during the unwinding of an exception that GoogleTest catches. DocasnyAdresar saves the working directory and adresar_programu in its member initializers, before the constructor body changes anything. The destructor restores both and then removes the directory. With "/opt/hra" as the earlier value, "/opt/hra" is back after the test.

The other natural place would be a fixture derived from Stav with its own SetUp and TearDown. That would also survive an early exit, but TEST_F would then need the new fixture's name, and the two existing tests would change their full names. Somebody may filter on those names, so I keep them under Stav and let each body hold a local object. The local also dies before the fixture's TearDown, so the base class sees the normal working directory again.

A constructor cannot use ASSERT, because the macro returns a void expression. I therefore record whether mkdtemp and chdir both succeeded, and each test asserts pripraven() before it creates a file. Without that check, a failed chdir would let the test write mesta.dat into whatever directory the test program was started from. Saving the old directory uses std::filesystem::current_path(), which throws on failure. That happens before any change is made, so there is nothing to undo.

The constructor also empties adresar_programu. The missing-list test needs this anyway, since its message is expected only when neither place has a file, and it gives the other tests a known start. Each test that wants a second place sets it explicitly, and the destructor discards that value.

For removal I use remove_all with an error_code instead of remove followed by rmdir. One of the new tests makes a subdirectory, which a plain rmdir of the parent would refuse. The path comes only from a successful mkdtemp, and the call is skipped while cesta_ is empty, so it cannot reach a directory that the test did not make. A failed removal is ignored, as the unchecked rmdir result is today, but a failed return to the old working directory still counts as a test failure.

The first new case is a damaged list beside the program. Today the damaged file lies in the working directory, with adresar_programu pointing at a sound list that is not supposed to be consulted. The header says that the program's directory is tried when the current one has no list, so the fallback file can be damaged as well. I create a program subdirectory, write the same damaged text there and leave the working directory without mesta.dat.

For the text with the byte \x07 in its third name, the expected result is the same as for the local file: row 4 reads "Soubor města.dat je poškozený!" and every entry of hra.nazvy_mest is an empty string. The result type of the loader carries one damage flag and does not say which place was read, so init_menu has probably no way to print a different message. Both tests share the constant poskozeny_seznam, so they differ only in where the file lies.

The second new case is the plain success in the working directory. The damaged-list test shows that a bad local file is not bypassed, but no test checks that a sound local file's names arrive in hra through init_menu. I write M0 to M19, one name per line, and point adresar_programu at the supplied data. The joined names must be "M0," through "M19,". If the supplied list were taken instead, its town names would appear in the comparison at once.

I compare all twenty rows through jmena rather than only the first one. A loader that mixed the two sources, or lost rows at the end, would pass a check of nazvy_mest[0] alone. I leave out any expectation about the screen in this case, because the interface promises messages about what went wrong and says nothing explicit about silence on success.

Writing the files goes through vytvor, which the test helpers already provide for a test's working directory. It replaces the fopen block, which skips the write without a word when the file cannot be opened. With that block and std::remove gone, the file has no further need of <cstdio>. It needs <filesystem> and <system_error> for the new class, and <cstdlib> is the usual home of mkdtemp, while <unistd.h> stays for chdir. The opening comment has to change too, since the object now does the restoring. The existing expectations on messages and names stay as they are.

@@ -4,13 +4,15 @@
  * from the voyage count. Tests on the Stav fixture write into the shared hra, call one or two
  * functions of the game and read hra or the console back. The city list is tested first on plain
  * strings, then through init_menu, which depends on the working directory and on adresar_programu;
- * those tests change both and put them back.
+ * those tests hold a DocasnyAdresar, which puts both back.
  */
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "hlaseni.h"
@@ -28,6 +30,45 @@
         s += std::string(nazvy[i]) + ",";
     return s;
 }
+
+// A damaged list: its third name holds a control byte.
+const char poskozeny_seznam[] = "Honkong\nKanton\nMa\x07"
+                                "cao\n";
+
+// A new empty directory, the working directory for as long as the object lives. adresar_programu
+// starts empty, so at first neither place has a list. The destructor puts both back and removes
+// the directory, also when an ASSERT or an exception ends the test early.
+class DocasnyAdresar {
+  public:
+    DocasnyAdresar() {
+        adresar_programu.clear();
+        // mkdtemp replaces the X's in place, so this must be a writable array.
+        char sablona[] = "/tmp/vorak-mesta-XXXXXX";
+        if (mkdtemp(sablona) == nullptr)
+            return;
+        cesta_ = sablona;
+        pripraven_ = chdir(sablona) == 0;
+    }
+    ~DocasnyAdresar() {
+        adresar_programu = puvodni_programu_;
+        EXPECT_EQ(chdir(puvodni_.c_str()), 0);
+        std::error_code chyba; // a directory left behind fails no test
+        if (!cesta_.empty())
+            std::filesystem::remove_all(cesta_, chyba);
+    }
+    DocasnyAdresar(const DocasnyAdresar &) = delete;
+    DocasnyAdresar &operator=(const DocasnyAdresar &) = delete;
+
+    // A constructor cannot ASSERT, so a test asks this before it writes any file.
+    bool pripraven() const { return pripraven_; }
+    const std::filesystem::path &cesta() const { return cesta_; }
+
+  private:
+    const std::filesystem::path puvodni_ = std::filesystem::current_path();
+    const std::string puvodni_programu_ = adresar_programu;
+    std::filesystem::path cesta_;
+    bool pripraven_ = false;
+};
 } // namespace
 
 namespace {
@@ -166,18 +207,9 @@
 }
 
 TEST_F(Stav, PoskozenySeznamMestSeHlasi) {
-    // mkdtemp replaces the X's in place, so this must be a writable array.
-    char adresar[] = "/tmp/vorak-mesta-XXXXXX";
-    ASSERT_NE(mkdtemp(adresar), nullptr);
-    char puvodni[4096];
-    ASSERT_NE(getcwd(puvodni, sizeof puvodni), nullptr);
-    ASSERT_EQ(chdir(adresar), 0);
-    if (std::FILE *f = std::fopen("mesta.dat", "wb")) {
-        std::fputs("Honkong\nKanton\nMa\x07"
-                   "cao\n",
-                   f);
-        std::fclose(f);
-    }
+    const DocasnyAdresar zde;
+    ASSERT_TRUE(zde.pripraven());
+    vytvor("mesta.dat", poskozeny_seznam);
     adresar_programu = VORAK_ZDROJE "/data"; // not looked at: the file here is found
     gotoxy(1, 3);
     init_menu();
@@ -186,22 +218,27 @@
     // directory.
     for (const auto &n : hra.nazvy_mest)
         EXPECT_STREQ(n, "");
-    adresar_programu.clear();
-    // The name is relative, so the file goes before the directory is left; rmdir removes only an
-    // empty directory.
-    std::remove("mesta.dat");
-    ASSERT_EQ(chdir(puvodni), 0);
-    rmdir(adresar);
+}
+
+TEST_F(Stav, PoskozenySeznamVedleProgramuSeHlasi) {
+    const DocasnyAdresar zde;
+    ASSERT_TRUE(zde.pripraven());
+    // The working directory has no list, so the damaged one beside the program is read.
+    const std::filesystem::path program = zde.cesta() / "program";
+    ASSERT_TRUE(std::filesystem::create_directory(program));
+    vytvor(program / "mesta.dat", poskozeny_seznam);
+    adresar_programu = program.string();
+    gotoxy(1, 3);
+    init_menu();
+    EXPECT_EQ(usek(1, 4, 30), "Soubor města.dat je poškozený!");
+    for (const auto &n : hra.nazvy_mest)
+        EXPECT_STREQ(n, "");
 }
 
 TEST_F(Stav, ChybejiciSeznamMest) {
-    char adresar[] = "/tmp/vorak-mesta-XXXXXX";
-    ASSERT_NE(mkdtemp(adresar), nullptr);
-    char puvodni[4096];
-    ASSERT_NE(getcwd(puvodni, sizeof puvodni), nullptr);
-    ASSERT_EQ(chdir(adresar), 0);
-    // With this empty and no file in the new directory, neither place has a list.
-    adresar_programu.clear();
+    // Neither the new directory nor the empty adresar_programu has a list.
+    const DocasnyAdresar zde;
+    ASSERT_TRUE(zde.pripraven());
     gotoxy(1, 3);
     init_menu();
     EXPECT_EQ(usek(1, 4, 31), "Soubor města.dat nešel otevřít!");
@@ -219,9 +256,21 @@
         for (int j = 0; j < i; ++j)
             EXPECT_STRNE(hra.nazvy_mest[i], hra.nazvy_mest[j]);
     }
-    adresar_programu.clear();
-    ASSERT_EQ(chdir(puvodni), 0);
-    rmdir(adresar);
+}
+
+TEST_F(Stav, SeznamZPracovnihoAdresareMaPrednost) {
+    const DocasnyAdresar zde;
+    ASSERT_TRUE(zde.pripraven());
+    std::string obsah, cekane;
+    for (int i = 0; i < 20; ++i) {
+        obsah += "M" + std::to_string(i) + "\n";
+        cekane += "M" + std::to_string(i) + ",";
+    }
+    vytvor("mesta.dat", obsah);
+    // A good list lies there too, so the names show which of the two was read.
+    adresar_programu = VORAK_ZDROJE "/data";
+    init_menu();
+    EXPECT_EQ(jmena(hra.nazvy_mest, 0, 19), cekane);
 }
 
 namespace {
